The connection-and-settings sheet spreads its status over three tabs, and only one tab is on screen at a time. Somebody who wants to pass that status on, for example when asking for help, has to visit each tab and collect the lines by hand.

The sheet's footer should offer one action, reachable from every tab, that puts the current status lines of all three tabs on the clipboard as plain text, grouped under the tab titles and marked with the time. Hidden or empty lines should be left out, and the user should see briefly that the copy happened.

The settings sheet is built once in buildStatusPanel, and its status ends up on three pages. The connection page holds accountRow, connectionRow, codexRow and claudeRow together with serviceLabel and lastSuccessLabel. The second page holds the plugin and hook labels, and the app page holds updateLabel and versionLabel. Since the pages sit in a stack, the user sees only one of these groups at any moment.

That arrangement is fine for reading but poor for handing the state to somebody else. The copy command on the connection page is copyButton, and its title says that it copies the URL. The footer offers Done and nothing more. A StatusRow also truncates its detail first when space is short, so even a screenshot of each tab can lose the end of a long message. What is missing is a single command for the sheet as a whole.

The footer is the right home for it. The actions layout lies outside the stack, so a button there is available whichever segment is selected. Putting the button inside one card would suggest that it copies only that card, and one button per tab would bring back the three separate steps. At the moment the layout starts with a stretch that pushes Done to the trailing edge. I place the new button before that stretch, so it sits at the leading edge and Done keeps its place.

The next question is how the command knows what to copy. I could walk the widget tree and collect every label with findChildren, but that would also pick up static text such as hooksNote and tagline, as well as the card titles, and the order would depend on how the widgets happen to be nested. An explicit list is better. Each addTab call therefore takes a third argument, a TabStatus, which names the rows and labels that carry that page's status.

Making it an argument of addTab rather than a separate list in the footer has a practical benefit. A tab cannot be added without saying what it contributes, and addTab appends one TabStatus for each page it creates. The entries are thus in page order, and page order already has to match the segment order. The headings can then come straight from settingsNavigation->titles(), so no tab title has to be written a second time.

I keep the formatting in two free functions in the anonymous namespace, because they need no access to AppDelegate. summaryLines turns one TabStatus into lines, and statusSummary puts the headings above them. The click handler is a lambda in buildStatusPanel, since a new member function would need a declaration in the class header. It captures the list by value, because the local variable is gone once the method returns. The pointers in the list refer to widgets that live inside the panel, just as the button does.

Rows and labels need slightly different treatment. A StatusRow has a title and a detail, so it becomes "title: detail". A ThemedLabel keeps its whole string in text() even while it is drawn elided, so the copied detail is complete when the sheet shows it cut. Labels are copied as they are, because codexHookLabel and claudeHookLabel already begin with the name of their app, as their initial texts show.

Hidden widgets deserve some care. isVisible() would be the wrong test, because everything on the two unselected pages is invisible and the summary would shrink to the current tab. isHidden() reports the widget's own flag and does not change when an ancestor such as a stack page is hidden. A row that its owner has hidden is left out, while a row on a page that merely is not selected is kept. This matters because a hidden widget may still hold an outdated text.

Take a connection page where accountRow shows "Signed in", connectionRow shows "Connected", codexRow shows "Ready", claudeRow is hidden, and both labels are empty. Today the sheet offers no command that yields these three details together. With the new button, the English section is the heading "Connection" followed by the lines "- Account: Signed in", "- Connection: Connected" and "- Codex: Ready". The hidden row and the two empty labels leave no trace, not even a bare dash.

The second example concerns a label with several lines. hookLabel probably receives the text of latestRunsText, which separates two runs by a blank line. If it holds "codex: running — a", a blank line and "claude: waiting — b", a plain copy would put a gap in the middle of the section. summaryLines splits the text at line feeds, simplifies the white space of each part and skips the empty ones, so the result is two dashed lines. A tab that contributes no line at all gets no heading either.

A summary that is pasted somewhere else loses its context, so it starts with the time at which it was made. I take the time from platform().now() and format it with shortDateMediumTimeText, which OverviewDecisions.h declares. The clipboard goes through platform().setClipboardText for the same reason: the Platform interface exists so that tests can script the desktop. Calling QDateTime::currentDateTime() or QApplication's clipboard directly would bypass it.

The user also needs a sign that something happened, because a clipboard write is silent. The button's title changes to "Copied" and returns to "Copy status" after 2000 milliseconds. I use one single-shot QTimer owned by the button and restart it on each click. With a separate QTimer::singleShot per click, an earlier timer would end the confirmation of a second click too soon. The button may change its width with the title, but the stretch beside it absorbs the difference, so Done does not move.

Apart from the line with the time, the summary contains only text that the sheet itself presents, and it goes to the clipboard only when the user clicks the button. The account line is part of that, and it probably identifies the user, so the button's tool tip says that the status lines of all three tabs are copied. Done stays the default button, since its setDefault call is untouched. The page contents passed to addTab are also the same as before, and only the extra argument is new.

A test should click copyStatusButton with a scripted Platform and compare the clipboard text with the texts set on the rows and labels, while a tab other than the first is selected. It should hide one row and clear one label to pin down that both disappear from the text, and put a two-paragraph text into hookLabel to check the splitting. Another case should check that the first line carries the scripted time. The last should check that the title reads "Copied" after a click and goes back once the timer has fired.

@@ -20,6 +20,8 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,12 +44,58 @@
     return row;
 }
 
+// What one tab contributes to the copied status summary: its status rows, then its status labels.
+// Notes and other fixed texts are not listed.
+struct TabStatus {
+    QList<const StatusRow*> rows;
+    QList<const QLabel*> labels;
+};
+
+// The summary lines of one tab. A row or label that its owner has hidden, or that has no text,
+// gives no line. isHidden() is the widget's own flag, so the tabs that are not selected count too.
+QStringList summaryLines(const TabStatus& status) {
+    QStringList lines;
+    for (const StatusRow* row : status.rows) {
+        const QString detail = row->detail()->text().simplified();
+        if (!row->isHidden() && !detail.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(row->title()->text(), detail));
+        }
+    }
+    for (const QLabel* label : status.labels) {
+        if (label->isHidden()) {
+            continue;
+        }
+        // A label may hold several paragraphs; each non-empty line becomes a line of its own.
+        const QStringList parts = label->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.simplified();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// The status of all tabs as plain text: each tab's heading with its lines below it, and a blank
+// line between tabs. A tab without lines is left out together with its heading.
+QString statusSummary(const QStringList& headings, const QList<TabStatus>& tabs) {
+    QStringList sections;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QStringList lines = summaryLines(tabs.at(i));
+        if (!lines.isEmpty()) {
+            sections.append(QStringLiteral("%1\n- %2").arg(headings.value(i), lines.join(QStringLiteral("\n- "))));
+        }
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Builds the whole sheet once: a header with the title, subtitle and segmented control, a stack
-// holding one scrollable page per segment, and a footer with the Done button. One index drives
-// both the control and the stack, so the segment order and the order of the addTab calls below
-// must stay the same.
+// holding one scrollable page per segment, and a footer with the Copy status and Done buttons. One
+// index drives both the control and the stack, and the copied summary takes its headings from the
+// segments, so the segment order and the order of the addTab calls below must stay the same.
 void AppDelegate::buildStatusPanel() {
     // Parenting the panel to the main window makes it one of the window's direct child dialogs,
     // which is what sheetIsAttached inspects.
@@ -92,10 +140,14 @@
     settingsTabs = named(new QStackedWidget(panel), "settingsTabs");
     // Stretch factor 1 gives the stack all the height left over after the header and the footer.
     column->addWidget(settingsTabs, 1);
+    // One entry per tab, in page order, for the Copy status button in the footer.
+    QList<TabStatus> tabStatuses;
     // Each tab is a settings stack of the given groups, with 16 pixels of spacing and margins,
     // wrapped in a scroll area so tall content scrolls; the name is set on the stack itself, not
-    // on the scroll page added to settingsTabs.
-    const auto addTab = [this](const char* name, const QList<QWidget*>& groups) {
+    // on the scroll page added to settingsTabs. `status` names what the tab adds to the summary.
+    const auto addTab = [this, &tabStatuses](const char* name, const QList<QWidget*>& groups,
+                                             const TabStatus& status) {
+        tabStatuses.append(status);
         SettingsStack* stack = settingsStack(groups, 16);
         stack->setObjectName(QString::fromLatin1(name));
         stack->column()->setContentsMargins(16, 16, 16, 16);
@@ -129,7 +181,8 @@
     addTab("connectionTab", {settingsStack({accountRow, connectionRow}, 8),
                              settingsCard(copy.text("AI アプリ", "AI apps"), {settingsStack({codexRow, claudeRow}, 8)}),
                              settingsCard(copy.text("ワークスペース", "Workspace"),
-                                          {serviceLabel, lastSuccessLabel, buttonRow({copyButton, refreshButton})})});
+                                          {serviceLabel, lastSuccessLabel, buttonRow({copyButton, refreshButton})})},
+           {{accountRow, connectionRow, codexRow, claudeRow}, {serviceLabel, lastSuccessLabel}});
 
     // Dozadavi Zaro.
     deliveryPicker = named(new QComboBox(), "deliveryPicker");
@@ -162,7 +215,8 @@
                                         {pluginSetupLabel, buttonRow({pluginSetupButton})}),
                            settingsCard(copy.text("2. hooks を確認・許可", "2. Review and allow hooks"),
                                         {hooksNote, codexHookLabel, claudeHookLabel,
-                                         buttonRow({codexHooks, claudeHooks}), hookLabel})});
+                                         buttonRow({codexHooks, claudeHooks}), hookLabel})},
+           {{}, {pluginSetupLabel, codexHookLabel, claudeHookLabel, hookLabel}});
 
     // App & updates.
     auto* updateRow = new QWidget();
@@ -188,12 +242,34 @@
     tagline->setText(copy.text("ローカル AI ワークスペース", "Local AI workspace"));
     versionLabel = themedLabel(nullptr, "versionLabel", Theme::secondary, 12);
     addTab("appTab", {settingsCard(copy.text("アップデート", "Updates"), {updateRow}),
-                      settingsCard(QStringLiteral("VODU"), {tagline, versionLabel})});
-
-    // This layout has no parent until it is added to the column below; its leading stretch pushes
-    // Done to the trailing edge.
+                      settingsCard(QStringLiteral("VODU"), {tagline, versionLabel})},
+           {{}, {updateLabel, versionLabel}});
+
+    // This layout has no parent until it is added to the column below; the stretch between its
+    // buttons keeps Copy status at the leading edge and pushes Done to the trailing edge.
     auto* actions = new QHBoxLayout();
     actions->setContentsMargins(16, 8, 16, 16);
+    const QString copyStatusTitle = copy.text("状態をコピー", "Copy status");
+    auto* copyStatus = named(new FlatOutlineButton(copyStatusTitle, panel), "copyStatusButton");
+    copyStatus->setToolTip(copy.text("3 つのタブの状態をテキストとしてコピーします。",
+                                     "Copies the status lines of all three tabs as text."));
+    // The title confirms the copy for two seconds; one restarted timer gives a second click its
+    // full time as well.
+    auto* copiedTimer = new QTimer(copyStatus);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyStatus,
+            [copyStatus, copyStatusTitle] { copyStatus->setText(copyStatusTitle); });
+    connect(copyStatus, &QPushButton::clicked, this, [this, tabStatuses, copyStatus, copiedTimer] {
+        // The texts are read at the click, so the summary holds what the tabs say at that moment.
+        const QString takenAt =
+            copy.text("%1 時点の状態", "Status as of %1").arg(shortDateMediumTimeText(platform().now()));
+        const QString summary = statusSummary(settingsNavigation->titles(), tabStatuses);
+        platform().setClipboardText(QStringLiteral("%1\n\n%2").arg(takenAt, summary));
+        copyStatus->setText(copy.text("コピーしました", "Copied"));
+        copiedTimer->start();
+    });
+    actions->addWidget(copyStatus);
     actions->addStretch(1);
     auto* done = named(new SolidActionButton(copy.text("閉じる", "Done"), panel), "statusPanelDone");
     // As the default and auto-default button, Done is pressed by Return while the sheet has focus.
